The bordered Canny fuzz target does not notice when the detector returns the wrong status. Any error passes as long as the output stays untouched, so a valid call that is refused, or a bad argument refused with the wrong code, goes unseen. On a non-empty region with an unknown mask code, the detector is not even called. The target should hold the detector to the statuses that the header documents, in their documented order, wherever the header settles the answer. The seeds should include calls with more than one fault. Callers rely on these codes, so a drift should stop the fuzzer.

The target's own check on a run starts with `if (s < 0) return;`, so once the detector returns any error, nothing in that check looks at which error it was. The shared contract only adds that an error leaves the output untouched and that a successful call gives the same status again. A detector that refused every valid image with `StatusBadArgument` would therefore pass, and so would one that answered `StatusBadSize` where the header promises `StatusNullPointer`.

There is a second gap before the call. For a region with positive sides, `run` returns whenever the size query is not `StatusOk`. The query refuses a mask other than 3x3 and 5x5, so with mask code 44 the detector runs only when a side is zero or negative. The header says that the detector checks the mask before anything else, and on an ordinary image that promise is not exercised.

The header lists the detector's statuses in the order of its checks, so the expected answer can be computed from the call's fields. I write that as one function, `documentedStatus`, with one early return per documented check. The alternative is to require only that a valid call succeeds and an invalid one fails. That is shorter, but it misses a wrong code and a changed order, and both matter to a caller who branches on the status. The comparison belongs in `k.check`, because that callback already receives the status of each run that reaches it.

Two groups of calls have no answer I can safely derive. The first is a border word from 0xF1 to 0xFF, which combines all four read flags with a kind. The header accepts `BorderReadAll` itself, but it is not explicit about other kinds beside all four flags, nor about whether such a word counts as read all round for a non-positive step. The second is a subnormal threshold when bit 8 of `env` turns on DAZ. The detector may then compare that threshold as zero, while the expectation is computed outside that mode. For example, a tiny negative `low` is below 0 in one reading and equal to 0 in the other. I leave the status unchecked in both groups, and the existing checks on the bytes still apply. NaN needs no exception, because `c.low < 0.0f` and `c.low > c.high` are both false for it, which matches the header's statement that NaN is not refused.

The step rule needs the most care. A source step of 0 or below is served only when the region has at least four rows and is either at least as large as the mask in both directions or read with `BorderReadAll`. A 16x4 region with the 5x5 mask and a negative step should therefore give `StatusBadStep` under `BorderRepeatEdge`, because four rows are fewer than five, and `StatusOk` under `BorderReadAll`. The destination step plays no part in the expected status.

Take a 16x8 region with mask code 44 and all three pointers null. Today the query answers `StatusBadMaskCode` and `run` returns without calling the detector. With the new condition the call goes ahead with a work buffer of zero bytes, and the detector must answer `StatusBadMaskCode` although the pointers are null too. Now take a valid 16x8 call with the Sobel filter and the 3x3 mask, and suppose the detector wrongly returned `StatusBadArgument`. Today the check returns quietly, whereas afterwards it stops with a message about the status.

Letting `StatusBadMaskCode` through is safe for the buffer. `bufferBytes` is already 0 when the query fails, and a detector that went on to use the buffer would be caught by AddressSanitizer in a build that has it. Other failed queries on a non-empty region still end the run early.

The seeds should pin the order, so most of the new ones pair a fault with one that is checked later: a null pointer with an empty region, an empty region with an unknown filter, a bad norm with a bad border, and a bad border with a zero step. The two 16x4 calls cover both sides of the step rule. I put them at the end of the list so that the existing seeds keep their indices.

@@ -1,7 +1,9 @@
 // The bordered Canny detector with built-in derivatives and its size query:
 // every filter type and mask, both norms, border words with side flags,
 // steps of any sign (the detector checks none), source and destination one
-// image.
+// image. The detector's status must be the one the header documents.
+#include <cmath>
+
 #include "harness.h"
 #include "kbrcv.h"
 
@@ -74,7 +76,36 @@
     // its layout sums before it refused them.
     {0, INT32_MAX - 45, INT32_MAX - 45, 0, 1, 0, BorderRepeatEdge, 0.0f, 1.0f, 2.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, false,
      0, 1},
+    // Refusals, most with a fault of a later check beside the first, and a
+    // step below 0 on four rows under the 5x5 mask: refused, then served.
+    {0, 16, 8, 0, 3, 0, BorderRepeatEdge, 0.0f, 1.0f, 2.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 255, 1},
+    {0, 16, 8, 1, 1, 0, BorderRepeatEdge, 0.0f, 1.0f, 2.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 249, 1},
+    {0, 0, 8, 0, 0, 0, BorderRepeatEdge, 0.0f, 1.0f, 2.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 250, 1},
+    {0, 0, 8, 3, 0, 0, BorderRepeatEdge, 0.0f, 1.0f, 2.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 1},
+    {0, 16, 8, 0, 0, 3, BorderReflect, 0.0f, 1.0f, 2.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, 1},
+    {0, 16, 3, 0, 0, 0, BorderReflect, 0.0f, 1.0f, 2.0f, 0, 0, 8, 0, 0, 0, 0, 0, 0, false, 0, 1},
+    {0, 16, 4, 0, 1, 0, BorderRepeatEdge, 0.0f, 1.0f, 2.0f, 0, 0, 7, 0, 0, 0, 0, 0, 0, false, 0, 1},
+    {0, 16, 4, 0, 1, 0, BorderReadAll, 0.0f, 1.0f, 2.0f, 0, 0, 7, 0, 0, 0, 0, 0, 0, false, 0, 1},
 };
+
+// The detector's status as the header documents it, in the order of its checks.
+StatusCode documentedStatus(const Call& c, int64_t w, int64_t h, int srcStep, int nulls) {
+    const int filter = kFilters[c.filter], mask = kMasks[c.mask], norm = kNorms[c.norm];
+    if (mask != MaskCode3x3 && mask != MaskCode5x5) return StatusBadMaskCode;
+    if (filter == DerivativeFilterScharr && mask == MaskCode5x5) return StatusBadMaskCode;
+    if (nulls != 0) return StatusNullPointer;
+    if (w < 1 || h < 1) return StatusBadSize;
+    if (filter != DerivativeFilterSobel && filter != DerivativeFilterScharr) return StatusBadArgument;
+    if (norm != GradientNormL1 && norm != GradientNormL2) return StatusBadArgument;
+    // False for NaN, which is not refused.
+    if (c.low < 0.0f || c.low > c.high) return StatusBadArgument;
+    const int kind = c.border & 0xF;
+    if (unsigned(c.border) > 0xFFu) return StatusBadBorder;
+    if (c.border != BorderReadAll && kind != BorderRepeatEdge && kind != BorderFixedValue) return StatusBadBorder;
+    const int side = mask == MaskCode5x5 ? 5 : 3;
+    const bool anyStep = h >= 4 && ((w >= side && h >= side) || c.border == BorderReadAll);
+    return srcStep <= 0 && !anyStep ? StatusBadStep : StatusOk;
+}
 
 void run(const Call& c, Bytes data) {
     const int64_t w = int32_t(c.w), h = int32_t(c.h);
@@ -100,7 +131,8 @@
     if (sane && (!src.fits() || !dst.fits())) return;
     if (sane && w * h > (int64_t(1) << 16)) return;
     const int64_t bufferBytes = qs == StatusOk ? size.value() : 0;
-    if (sane && (qs != StatusOk || bufferBytes > kMaxBlock)) return;
+    // A bad mask has no buffer size; the detector must refuse it all the same.
+    if (sane && ((qs != StatusOk && qs != StatusBadMaskCode) || bufferBytes > kMaxBlock)) return;
     Block buffer = leadBlock(std::min(bufferBytes, kMaxBlock), c.bufferLead);
     fillElements<uint8_t>(src.block, data, c.fill);
     dst.defineRoi();
@@ -117,7 +149,14 @@
     k.scratch = {&buffer};
     // In place, each run sees its own canary as the image.
     k.repeatable = !c.inPlace;
+    // Not settled by the header: a kind beside all four read flags, and a
+    // subnormal threshold, which the call may take for zero under DAZ.
+    const bool unsettled =
+        (word > BorderReadAll && word <= 0xFF) ||
+        ((c.env & 8) && (std::fpclassify(c.low) == FP_SUBNORMAL || std::fpclassify(c.high) == FP_SUBNORMAL));
+    const StatusCode documented = documentedStatus(c, w, h, srcStep, nulls);
     k.check = [&](StatusCode s, uint8_t) {
+        if (!unsettled && s != documented) fail("a status other than the documented one");
         if (s < 0) return;
         for (std::size_t i = 0; i < dst.block.size(); ++i)
             if (dst.block.duty[i] == Write && dst.block.data()[i] != 0 && dst.block.data()[i] != 255)
